A looping track that opens with an introduction plays that introduction again at every repeat, because the music always goes back to the file's first sample. Let an Ogg Vorbis file name, in a LOOPSTART comment, the sample its looped plays repeat from, counted at the file's own rate. Files without a usable LOOPSTART should keep repeating from the beginning, and plays that do not loop should be unaffected.

When `ov_read` returns 0 and `s.loop` is set, `fillFrom` calls `ov_pcm_seek(&s.file, 0)` and keeps decoding. The target is a literal 0, so the repeat always covers the whole file, and a composer who wants an introduction heard once has no way to say so. The information belongs to the track, and Ogg Vorbis files already carry free text comments. LOOPSTART is a common name for this value in game music, so I read that one.

I considered passing a loop position into `startStream`, but its signature is declared in a shared header and its caller only knows whether the play loops. Reading the comment in `openStream` keeps the interface as it is, and it does the parsing once per decoder instead of inside the audio callback. The result sits in `Stream` beside the other playback state, and `fillFrom` only swaps its literal 0 for that field. I walk the list from `ov_comment` myself instead of calling `vorbis_comment_query`, because that function lives in the base vorbis library and the build may link only vorbisfile directly. Vorbis comment names ignore case, hence `SDL_strncasecmp`.

The value needs checking, because a bad one could do real harm. If the seek target were the very end of the file, `ov_read` would return 0 again at once, and `fillFrom` would seek and read forever without producing a byte. So the position must be strictly less than `ov_pcm_total`. Text with trailing characters, a negative number or a position outside the file all give 0, which is today's behaviour. If the total is unknown, `ov_pcm_total` returns a negative error code, so the comparison fails and the result is again 0. When the comment occurs more than once, the first one decides.

Take a file of 4410000 samples at 44100 Hz with LOOPSTART=441000. Today a looped play reaches the end and returns to sample 0, so the first ten seconds are heard again and the track repeats every 100 seconds. With the new code it returns to sample 441000, and each repeat lasts 90 seconds. With LOOPSTART=4410000 the position equals the total, so it is rejected and the loop goes back to 0. The position counts samples per channel before resampling, which is the unit `ov_pcm_seek` takes, so the device's rate does not matter.

A once-play still falls through to the branch that sets `ended`, since the seek is only tried when `s.loop` is true. The converter is not flushed at the seam, so the resampler carries on into the new position as it does now. A test could use a short file whose introduction differs clearly from its body, and check that the introduction appears once in the device output. It should also pin down the fallback to 0 for a malformed value and for one equal to the total. Files that already contain a valid, nonzero LOOPSTART will loop differently, which is the purpose of the change.

@@ -18,11 +18,31 @@
   bool loop = false;
   bool ended = false;
   Uint8 silence = 0;
+  ogg_int64_t loopStart = 0;  // the sample a looped play goes back to at the end of the file
 };
 
 namespace {
 
 constexpr int kCarrierBytes = 4096;
+
+// Where the file asks its loop to begin: its LOOPSTART comment, in samples per channel at the file's own rate.
+// 0, the whole file, when there is no such comment or it is not a position inside the file: a loop from the very
+// end would never decode anything.
+ogg_int64_t loopStartOf(OggVorbis_File& file) {
+  constexpr char kTag[] = "LOOPSTART=";
+  constexpr size_t kTagLength = sizeof kTag - 1;
+  const vorbis_comment* tags = ov_comment(&file, -1);
+  if (!tags) return 0;
+  for (int i = 0; i < tags->comments; ++i) {
+    const char* text = tags->user_comments[i];
+    if (SDL_strncasecmp(text, kTag, kTagLength) != 0) continue;  // comment names ignore case
+    char* end = nullptr;
+    const ogg_int64_t start = SDL_strtoll(text + kTagLength, &end, 10);
+    const bool inside = *end == '\0' && start > 0 && start < ov_pcm_total(&file, -1);
+    return inside ? start : 0;
+  }
+  return 0;
+}
 
 // Decodes until `len` bytes of device samples are there, or the file has ended.
 int fillFrom(Stream& s, Uint8* out, int len) {
@@ -39,7 +59,7 @@
     long n = ov_read(&s.file, pcm, sizeof pcm, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
     if (n > 0) {
       if (SDL_AudioStreamPut(s.convert, pcm, static_cast<int>(n)) != 0) s.ended = true;
-    } else if (n == 0 && s.loop && ov_pcm_seek(&s.file, 0) == 0) {
+    } else if (n == 0 && s.loop && ov_pcm_seek(&s.file, s.loopStart) == 0) {
       continue;  // the resampler carries on across the seam
     } else if (n != OV_HOLE) {
       s.ended = true;  // the end of a once-play, or a file that stops decoding
@@ -78,6 +98,7 @@
     return nullptr;
   }
   s->silence = SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80;
+  s->loopStart = loopStartOf(s->file);
   return s;
 }
 
